The integer square root starts from a tangent whose constants are typed in by hand, and its correctness rests on two claims made only in comments: the start lies above the root everywhere, and two Heron steps bring it to floor(sqrt(n)) or one above. Nothing checks either claim, so a mistyped digit or a lowered step count still compiles and can quietly give wrong roots.

Make the build fail when the tangent constants or the number of steps no longer support those claims over the whole radicand range. Computed roots must stay exactly as they are, with no added run-time work.

The search for floor(sqrt(n)) begins at tangent.atZero + ((n * tangent.slope) >> kSlopeShift) + 1 and then takes kSteps Heron steps. The comment says this start is above the root, at most 1.6 % off, and that two steps bring it to the floor or one above it. All of that depends on the four numbers in kTangents and on kSteps being 2, yet the compiler accepts any values there.

A small slip is enough to break it. Suppose the first slope were 17378 instead of 13778, with two digits swapped. For n = 2^48, whose root is 16777216, the start would be 18873330, about 12.5 % too high. The first step gives 16893615 and the second 16777617. The loop therefore ends 401 above the root, while the comment promises at most one above. Today that builds without complaint. With the present constants the start for the same n is 17030130, about 1.5 % too high, which is within the promise.

I could sample many radicands in a run-time test, but the range holds far too many values to cover, and a bad constant may fail only in part of it. Both claims reduce to a few integer comparisons, so static_assert can settle them for the whole range and costs nothing at run time. Generating the constants from sqrt(2) at compile time would be heavier, because the standard square root is not portably constexpr in the C++20 this code is written in, and the step count would still be unchecked.

The first claim follows from the inequality of arithmetic and geometric means. A line a + n * s / 2^k is never less than 2 sqrt(a * s * n / 2^k), so it stays at or above sqrt(n) for every n once 4 * a * s >= 2^k. With kSlopeShift at 39, atZero * slope must reach 2^37, which is 137438953472. The two products are 137446475954 and 137439171542, so both pass, the second narrowly. If 9975793 became 9957793, the product would fall to 137198471954 and the build would stop. A Heron step from slightly below the root lands above it again, so that slip might not spoil a result, but it would make the stated reasoning false.

For the distance, the ratio of the line to sqrt(n) is convex in sqrt(n), so over each half of the range it is largest at an end. Checking 2^48, 2^49 - 1, 2^49 and 2^50 - 1 is therefore enough. I require the square of the start to exceed n by no more than n / 32, which implies a relative error below 1/64. That is slightly stricter than 1/64 itself, and the slack more than covers the rounding of the start to an integer between the ends. The swapped slope fails here, since its start squared is about 1.27 n, although it passes the product check. That is why both checks are needed.

The step count needs its own check. One Heron step turns a relative error e into less than e^2 / 2, so an error below 2^-b becomes one below 2^-(2b + 1). Starting from 6 bits, one step gives 13 and two give 27. The root is below 2^25, so 25 bits leave an error of less than one unit, which means the floor or one above it. Two steps pass, and a single step is rejected.

To keep the checks tied to the real computation, the start has to come from one constexpr function that both the assertions and integerSquareRoot use. kSteps also has to move out of the function body so that an assertion can read it. The start expression stays the same, so every root does too.

The assertions are themselves the test for the constants, so I see no need for a new run-time case. Existing tests of the root should pass unchanged. It is worth confirming by hand that the swapped slope and a kSteps of 1 each stop the build, and then restoring the values.

@@ -22,28 +22,66 @@
 // to round on; whether n is a perfect square stands for everything below.
 constexpr int kRootBits = 25;
 constexpr int kRadicandTopBit = 2 * kRootBits - 1;
+// The first n of the upper half of that range.
+constexpr std::uint64_t kUpperHalf = std::uint64_t{1} << kRadicandTopBit;
 
 // A line above the root over half the radicand's range: for n = m 2^48,
 // the tangent to 2^24 sqrt(m) at m = c, where c is sqrt(2) for the lower
 // half and 2 sqrt(2) for the upper, taken as atZero + n * slope / 2^kSlopeShift
-// with both constants rounded up.
+// with both constants rounded up. The assertions below check the constants.
 struct Tangent {
     std::uint64_t atZero; // 2^23 sqrt(c)
     std::uint64_t slope;  // 2^(kSlopeShift - 25) / sqrt(c)
 };
 constexpr int kSlopeShift = 39;
 constexpr Tangent kTangents[2] = {{9975793, 13778}, {14107901, 9742}};
+constexpr int kStartBits = 6; // the start is within 1 part in 2^kStartBits of the root
+constexpr int kSteps = 2;     // the Heron steps taken from there
+
+// The start for n: the tangent for its half of the range, rounded up.
+constexpr std::uint64_t rootStart(std::uint64_t n) {
+    const Tangent& tangent = kTangents[n >> kRadicandTopBit];
+    return tangent.atZero + ((n * tangent.slope) >> kSlopeShift) + 1;
+}
+
+// Whether the line is nowhere below the root: a + n s / 2^k is at least
+// 2 sqrt(a s n / 2^k), which is at least sqrt(n) once 4 a s >= 2^k.
+constexpr bool staysAboveRoot(const Tangent& tangent) {
+    return tangent.atZero * tangent.slope >= (std::uint64_t{1} << (kSlopeShift - 2));
+}
+static_assert(staysAboveRoot(kTangents[0]) && staysAboveRoot(kTangents[1]),
+              "a tangent falls below the root");
+
+// Whether the start for n is above sqrt(n) by less than 1 part in 2^kStartBits,
+// compared by squares. The ratio of a tangent to the root is largest at an end
+// of its half, so the ends stand for everything between them.
+constexpr bool startsClose(std::uint64_t n) {
+    const std::uint64_t square = rootStart(n) * rootStart(n);
+    return square > n && square - n <= (n >> (kStartBits - 1));
+}
+static_assert(startsClose(kUpperHalf / 2) && startsClose(kUpperHalf - 1),
+              "the lower tangent is too far from the root");
+static_assert(startsClose(kUpperHalf) && startsClose(2 * kUpperHalf - 1),
+              "the upper tangent is too far from the root");
+
+// A step takes a relative error e to less than e^2 / 2: b good bits to 2 b + 1.
+constexpr int goodBitsAfter(int steps) {
+    int bits = kStartBits;
+    for (int step = 0; step < steps; ++step) {
+        bits = 2 * bits + 1;
+    }
+    return bits;
+}
+static_assert(goodBitsAfter(kSteps) >= kRootBits, "too few steps to reach the root");
 
 // floor(sqrt(n)) for n in [2^48, 2^50), by Heron's method: x -> (x + n/x) / 2
 // from a start above the root never falls below floor(sqrt(n)), and each
 // step squares the relative error (over 2). The start is a tangent to the
 // root, one for each half of the range: above the root everywhere, as the
 // root is concave, and at most 1.6 % off, so two steps bring it within 1e-8,
-// that is to floor(sqrt(n)) or one above it.
+// that is to floor(sqrt(n)) or one above it. The assertions above check this.
 std::uint64_t integerSquareRoot(std::uint64_t n) {
-    constexpr int kSteps = 2;
-    const Tangent& tangent = kTangents[n >> kRadicandTopBit];
-    std::uint64_t root = tangent.atZero + ((n * tangent.slope) >> kSlopeShift) + 1;
+    std::uint64_t root = rootStart(n);
     for (int step = 0; step < kSteps; ++step) {
         root = (root + n / root) / 2;
     }
